The headless registry tests work with a single stored value under a single key, through one handle at a time. A registry that mixed up two keys, two values or two handles, or that wiped everything on a deletion, would still pass. The tests should pin down that such state stays separate: overwriting one value spares the others, handles on the same key see the same data but close independently, a refused or size-only query leaves the value intact, and deleting a branch spares keys outside it. Tests that rely on this registry need that to hold.

The deletion case is where the weakness shows most clearly. After deleteKey, the checks ask whether kKey is gone, whether its "Pos" value reads as std::nullopt, and whether the old handle is refused with ERROR_INVALID_HANDLE. All of these describe something that disappears. An implementation of deleteKey that simply emptied the whole registry would satisfy them just as well as one that removes the requested branch.

The cause is that there is nothing else in the registry to lose. kKey is the only path constant, and the deletion case holds no second key that could survive. The same applies to values and handles: with one of each, a mix-up has nothing to mix. What I want is therefore mostly more state held at once, and checks on the part of it that a call is not aimed at.

The model makes these expectations reasonable. HeadlessRegistry keeps a tree of keys, each with its own map of values, and a map from each open HKEY to a path, and openKeyCount answers the size of that second map. Two keys should therefore have separate values, and two handles on one path should be separate entries that lead to the same data. I use only functions that the class already declares, so the class itself does not have to change.

The second key needs a deliberate path. I choose "Software\\Neighbour\\Panel", which has the "Software" level in common with kKey but lies in a different branch below it. A key under an unrelated top level would be a weaker choice, because a deletion that removed too much from "Software" downwards could still leave it alone. A key below kKey would be wrong, because removing that one is exactly what the deletion promises.

Several of the new checks need to read or write a DWORD through a handle. Repeating the type, value and size variables with their casts each time would bury the point of each case, so I put the two operations into small local helpers, queryDword and setDword. queryDword answers std::nullopt unless the call succeeds, the type is REG_DWORD and the size is that of a DWORD, so a damaged type or length also fails the comparison. readDword and writeDword alone would not do, because they work by path and would bypass the handles I want to exercise. Since the helper names std::optional itself, I also include its header directly.

For separate keys and values, I create both keys and keep both handles open. Under kKey I store "Pos" as 1 and "Size" as 2, and under the neighbour I store "Pos" as 3. Then I write 4 to "POS" through the first handle. The reads must give 4 for the first key's "Pos", 2 for its "Size" and 3 for the neighbour's "Pos". A registry that kept values by name alone would answer 4 for the neighbour. One that treated "POS" as a new value would still answer 1 for "Pos". Using another case in the overwrite therefore covers case-insensitive writing as well.

For handles, I create kKey with one call and open it again with another, so two handles lead to the same key. They must differ, and openKeyCount must be 2. A value of 5 written through the first handle must be read as 5 through the second, which rules out a private copy per handle. After the writer is closed, the count must be 1 and the reader must still see 5. If closing removed every handle with the same path, the count would be 0 and that read would give std::nullopt. Closing the reader then brings the count to 0.

The buffer case has a smaller gap of the same kind. It checks the size after the size-only query and then closes the key, without reading the value in full. I add a read through the same handle, which must give the stored 0x270F270F. This shows that neither the refused query nor the size-only query changed what is stored. I do not assert what happens to the bytes of the too-small buffer, because the real function makes no useful promise about them.

In the deletion case, I write 2 to the neighbour's "Pos" and open a handle on it just before deleteKey. The position matters: the simulated open failures are used up by then, so this open does not disturb their count and has to succeed. With a deletion that clears everything, the checks in place today still pass, whereas reading the neighbour then gives std::nullopt instead of 2. I read it both by path and through the handle, because a deletion could keep the data and still drop every open handle.

Finally, I leave some behaviour out on purpose. I do not check whether the handle on the deleted key can still be closed, nor what it does if the same path is created again, since either answer would be a new decision about the model. The queryDword checks on values set by writeDword assume that it stores them as REG_DWORD, which its name implies and which is probably so. The existing checks all stay as they are.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace jolvent {
 namespace {
 
 constexpr const char* kKey = "Software\\KELMARO\\Jolvent10";
+
+// Shares only the top level with kKey, so deleting the branch that holds kKey must spare it.
+constexpr const char* kNeighbourKey = "Software\\Neighbour\\Panel";
+
+// Reads through an open handle; nullopt unless the call succeeds and finds a whole REG_DWORD.
+std::optional<DWORD> queryDword(HeadlessRegistry& registry, HKEY key, const char* name) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LONG result =
+      registry.queryValue(key, name, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+LONG setDword(HeadlessRegistry& registry, HKEY key, const char* name, DWORD value) {
+  return registry.setValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value);
+}
 
 TEST(HeadlessRegistry, OpensOnlyWhatExistsAndCreatesWhatDoesNot) {
   HeadlessRegistry registry;
@@ -64,7 +86,45 @@
   EXPECT_EQ(registry.queryValue(key, "Pos", nullptr, nullptr, &size), ERROR_SUCCESS)
       << "asking for the size alone";
   EXPECT_EQ(size, 4U);
+  // Neither the refused query nor the size-only one changed the stored value.
+  EXPECT_EQ(queryDword(registry, key, "Pos"), 0x270F270FU);
   registry.closeKey(key);
+}
+
+TEST(HeadlessRegistry, KeysAndValuesHeldTogetherStayApart) {
+  HeadlessRegistry registry;
+  HKEY key = nullptr;
+  HKEY other = nullptr;
+  ASSERT_EQ(registry.createKey(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+  ASSERT_EQ(registry.createKey(HKEY_CURRENT_USER, kNeighbourKey, &other), ERROR_SUCCESS);
+  EXPECT_EQ(setDword(registry, key, "Pos", 1), ERROR_SUCCESS);
+  EXPECT_EQ(setDword(registry, key, "Size", 2), ERROR_SUCCESS);
+  EXPECT_EQ(setDword(registry, other, "Pos", 3), ERROR_SUCCESS);
+  // Overwriting ignores case too, and touches neither the second value nor the other key.
+  EXPECT_EQ(setDword(registry, key, "POS", 4), ERROR_SUCCESS);
+  EXPECT_EQ(queryDword(registry, key, "Pos"), 4U);
+  EXPECT_EQ(queryDword(registry, key, "Size"), 2U);
+  EXPECT_EQ(queryDword(registry, other, "Pos"), 3U);
+  registry.closeKey(key);
+  registry.closeKey(other);
+}
+
+TEST(HeadlessRegistry, HandlesOnOneKeyShareItsValuesAndCloseSeparately) {
+  HeadlessRegistry registry;
+  HKEY writer = nullptr;
+  HKEY reader = nullptr;
+  ASSERT_EQ(registry.createKey(HKEY_CURRENT_USER, kKey, &writer), ERROR_SUCCESS);
+  ASSERT_EQ(registry.openKey(HKEY_CURRENT_USER, kKey, &reader), ERROR_SUCCESS);
+  EXPECT_NE(writer, reader);
+  EXPECT_EQ(registry.openKeyCount(), 2);
+  EXPECT_EQ(setDword(registry, writer, "Pos", 5), ERROR_SUCCESS);
+  EXPECT_EQ(queryDword(registry, reader, "Pos"), 5U);
+  // Closing one handle leaves the other usable.
+  EXPECT_EQ(registry.closeKey(writer), ERROR_SUCCESS);
+  EXPECT_EQ(registry.openKeyCount(), 1);
+  EXPECT_EQ(queryDword(registry, reader, "Pos"), 5U);
+  EXPECT_EQ(registry.closeKey(reader), ERROR_SUCCESS);
+  EXPECT_EQ(registry.openKeyCount(), 0);
 }
 
 TEST(HeadlessRegistry, FaultsAndDeletionsForTests) {
@@ -77,6 +137,10 @@
   EXPECT_EQ(registry.createKey(HKEY_CURRENT_USER, kKey, &key), ERROR_ACCESS_DENIED);
   ASSERT_EQ(registry.openKey(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
 
+  registry.writeDword(kNeighbourKey, "Pos", 2);
+  HKEY other = nullptr;
+  ASSERT_EQ(registry.openKey(HKEY_CURRENT_USER, kNeighbourKey, &other), ERROR_SUCCESS);
+
   // Deleting a parent path also removes its subkeys and their values.
   registry.deleteKey("Software\\KELMARO");
   EXPECT_FALSE(registry.keyExists(kKey));
@@ -88,6 +152,10 @@
       registry.queryValue(key, "Pos", nullptr, reinterpret_cast<BYTE*>(&value), &size),
       ERROR_INVALID_HANDLE)
       << "a handle on a deleted key";
+  // The neighbour lies outside the deleted branch, so its value and its handle stay good.
+  EXPECT_EQ(registry.readDword(kNeighbourKey, "Pos"), 2U);
+  EXPECT_EQ(queryDword(registry, other, "Pos"), 2U);
+  EXPECT_EQ(registry.closeKey(other), ERROR_SUCCESS);
 }
 
 }  // namespace
